Opaque pictures already get cheap treatment in the GLES renderer: one that covers the whole window spares the frame its colour clear. Untextured drawing gets nothing similar. A solid rectangle at full opacity, such as a fade's black layer at its darkest, is still blended with pixels it replaces, and the window is cleared beneath it even when it covers everything. Please spare opaque solid rectangles and vertex shapes the blending, and skip a clear still owed when an unclipped opaque rectangle covers the window. The picture must stay the same, and the warm-up should prepare the unblended drawing too.

The untextured path sets its blend state without looking at the colour. drawUniformColour() calls setBlendEnabled(true) and then setBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), whatever color.a holds. When alpha is 1, the source factor is 1 and the destination factor is 0, so the blend yields exactly the source colour. A software rasteriser still has to read the framebuffer to arrive at it.

The clear has the same gap. beginFrame() sets clearPending_, and its comment says the colour is cleared unless the first drawing covers the window with an opaque picture. batchCoversWindow() makes that judgement from textured quads, so a solid rectangle has no way to take part. Renderer.h names the fade transition's black layer as a use of drawSolidRect(), which is exactly a rectangle that can be opaque and as large as the window.

For the blending, the decision belongs in drawUniformColour(), because drawSolidRect() and drawVertices() both go through it. Testing color.a >= 1.0f there covers both callers. Color4F does not enforce its range, so an alpha above 1 is possible. The GL clamps it to 1 for an ordinary 8-bit framebuffer, so it is just as opaque. An alpha below 1 keeps the present blend function.

For the clear, drawSolidRect() is the right place, because it still has the rectangle in window points, while drawUniformColour() has only loose vertices and a matrix. It can call resolveClear(true) before it hands over to drawUniformColour(). I expect drawUniformColour() to flush the batch and settle the clear itself, which then finds nothing owed. Quads still batched at that moment may land on stale pixels, but the rectangle hides them all afterwards. I could also throw those quads away, but that would change the reported number of draw calls, so I leave them alone.

Take a window of 800 by 600 and a rectangle from (0, 0) of size 800 by 600 in black with alpha 255, drawn first in the frame. Today the window is cleared to black, and then every pixel is blended with factors 1 and 0. With the change, coversWindow() compares 0 <= 0, 0 <= 0, 800 >= 800 and 600 >= 600, so the clear is dropped and the rectangle is written with blending off. The result is the same black. With alpha 254 the colour becomes about 0.996, so both the clear and the blending remain. With width 799 and alpha 255 the clear remains, since 799 >= 800 is false, but the rectangle itself is still drawn unblended.

Two cases need care. Inside a clipped region the rectangle may show in only part of the window, so the clear is skipped only when clipPhase_ is ClipPhase::None. A window with no width or height gets no scaling projection, so comparing points with its size says nothing about coverage, and the rectangle must not cancel the clear there. I keep that size check in drawSolidRect() rather than in the shared comparison, so that batchCoversWindow() gives the same answers as before.

The comparison itself moves into a small file-local function that both coverage checks use, which keeps their edge rules identical. The warm-up has to follow as well. It draws its solid rectangle with alpha 128 only, and an unblended rectangle is a different state, for which llvmpipe would probably build its code in the middle of a fade. One more piece with alpha 255 avoids that, at the cost of one extra step before the warm-up runs out. The comment in beginFrame() must mention solid rectangles too, since its present wording would become false.

A test should read the pixels back after a bright frame followed by a frame holding only an opaque rectangle over the window, and expect the rectangle's colour everywhere. A second case with a smaller opaque rectangle should find black around it, which proves that the clear still happens. A translucent rectangle drawn right after an opaque one should still mix with what lies below, which pins down that blending is switched back on. An opaque shape through drawVertices() is worth one check as well.

@@ -18,6 +18,11 @@
 constexpr std::size_t kUploadBytesBetweenFrames = 1u << 20;
 // Warm-up pieces drawn when the warm-up starts (the ones a menu of untinted pictures needs).
 constexpr int kWarmUpPiecesAtStart = 3;
+
+/// True when the area from (x0, y0) to (x1, y1), in window points, takes in the whole window.
+bool coversWindow(float x0, float y0, float x1, float y1, const Size& window) {
+    return x0 <= 0.0f && y0 <= 0.0f && x1 >= window.width && y1 >= window.height;
+}
 
 unsigned glModeOf(PrimitiveMode mode) {
     switch (mode) {
@@ -122,6 +127,8 @@
     }
     // Each program's first drawing builds its vertex stage too, some milliseconds: one to a piece.
     warmUpSteps_.push_back([this] { drawSolidRect(Rect(0, 0, 1, 1), Color4B{0, 0, 0, 128}); });
+    // The same program without blending, as an opaque colour is drawn.
+    warmUpSteps_.push_back([this] { drawSolidRect(Rect(0, 0, 1, 1), Color4B{0, 0, 0, 255}); });
     for (bool texel : {false, true})
         // Clipped content (the last one tinted, as a fading drop): the first of these also builds the
         // stencil's own programs.
@@ -213,8 +220,9 @@
     gl_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl_.glStencilMask(0xff);
     // Nothing tests depth. The stencil is cleared when a region first clips (see beginClip()); after
-    // that every clipped region unmarks what it marked. The colour is cleared when the frame's first
-    // drawing does not cover the whole window with an opaque picture (see resolveClear()).
+    // that every clipped region unmarks what it marked. The colour is cleared before the frame's first
+    // drawing reaches the GL, unless an opaque picture or solid rectangle covers the whole window by
+    // then (see resolveClear()).
     clearPending_ = true;
     gl_.glEnable(GL_BLEND);
     blendEnabled_ = true;
@@ -226,13 +234,12 @@
 
 bool GlesRenderer::batchCoversWindow() const {
     if (!batchOpaque_ || clipPhase_ != ClipPhase::None) return false;
-    const float w = windowSize_.width, h = windowSize_.height;
     for (std::size_t q = 0; q + 3 < batch_.size(); q += 4) {
         // Corners in the order drawQuad puts them: bottom left, bottom right, top left, top right.
         const Vertex &a = batch_[q], &b = batch_[q + 1], &c = batch_[q + 2], &d = batch_[q + 3];
         const bool upright = a.y == b.y && c.y == d.y && a.x == c.x && b.x == d.x;
-        if (upright && std::min(a.x, b.x) <= 0.0f && std::max(a.x, b.x) >= w && std::min(a.y, c.y) <= 0.0f &&
-            std::max(a.y, c.y) >= h)
+        if (upright && coversWindow(std::min(a.x, b.x), std::min(a.y, c.y), std::max(a.x, b.x),
+                                    std::max(a.y, c.y), windowSize_))
             return true;
     }
     return false;
@@ -553,8 +560,11 @@
     gl_.glUniformMatrix4fv(programs_.uniformColour.mvp, 1, GL_FALSE, mvp.m);
     gl_.glUniform4f(programs_.uniformColour.color, color.r, color.g, color.b, color.a);
     gl_.glUniform1f(programs_.uniformColour.pointSize, 1.0f);
-    setBlendEnabled(true);
-    setBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // An opaque colour replaces what is below: blending would only read the framebuffer back for
+    // nothing.
+    const bool opaque = color.a >= 1.0f;
+    setBlendEnabled(!opaque);
+    if (!opaque) setBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl_.glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl_.glEnableVertexAttribArray(kGlesAttribPosition);
     gl_.glVertexAttribPointer(kGlesAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, xy);
@@ -564,6 +574,13 @@
 
 void GlesRenderer::drawSolidRect(const Rect& rect, const Color4B& color) {
     const float x0 = rect.getMinX(), x1 = rect.getMaxX(), y0 = rect.getMinY(), y1 = rect.getMaxY();
+    // Opaque and over the whole window (a fade at its darkest), it hides the clear the frame may still
+    // owe, along with any quads still batched below it: the clear can be left out. A window without a
+    // size has no projection to points, so nothing is known to cover it.
+    const bool hasWindow = windowSize_.width > 0.0f && windowSize_.height > 0.0f;
+    if (color.a == 255 && clipPhase_ == ClipPhase::None && hasWindow &&
+        coversWindow(x0, y0, x1, y1, windowSize_))
+        resolveClear(true);
     const float xy[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
     drawUniformColour(GL_TRIANGLE_STRIP, xy, 4, Mat4(),
                       Color4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f});
